The tests for the area actions check categories, name filter, ignored part and sleeping parts for the radius area only. The polygon area has no such checks, so a change that breaks its filtering goes unnoticed. Please bring the polygon area up to the same level. That includes a missing centre, the order of the start, touch and done runs, a part just past each edge, a part without a shape, and parts that move between runs. The two touching questions should also be checked with a target that does not exist and after a part has moved.

The table in WhoCountsInsideTheArea is the strongest check in this file. It puts players, an enemy, a sleeping part and a far part on the map, and compares the complete list of runs for four combinations of categories, name filter and ignored name. It does this with CDoOnAllWithinRadiusAction only. The edge test for CDoOnAllTouchingPolygonAction affects every category, ignores the centre, and gives the action neither a start nor a done child, so it says nothing about who is selected or about the frame.

Both actions derive from CDoOnAllInsideAction, which owns the three children, the centre name, the filter and the categories. Each derived class answers GetQueryArea and IsInside. One could argue that testing the shared part once is enough. However, GetQueryArea also returns the shape kind the grid is searched with, and MatchesNameFilter is virtual, so the derived class does influence the selection. A table for the polygon costs little and covers that influence.

I do not want a second copy of the radius loop. The struct and the steps that set the categories, the filter and the ignored name use only setters of the base class. They therefore fit into the fixture as SWhoCase and ExpectWhoCounts, which takes a CDoOnAllInsideAction reference. The radius test keeps its four cases and expected stories as they stand and calls the helper. The polygon test gets a table of its own, because its parts must lie elsewhere to overlap an 8 x 8 square.

A typed test over both actions would be the other obvious way. I decide against it, since the two preparations differ: the radius action needs a radius and a ratio, and the polygon action needs neither. The expected lists differ as well, because the radius table has a case in which the centre itself is touched. In the polygon table I ignore the centre in the case that affects every category without a name filter, as the edge test already does.

Sorting needs some care. The radius test currently sorts from story.begin() + 1 to story.end() - 1. That range is only valid when the story has entries: EXPECT_TRUE does not stop the test, so an action that ran nothing would lead to undefined behaviour instead of a readable failure. SortedStory finds the first unbroken stretch of touch entries and sorts just that. An empty story stays empty and is then reported as a mismatch, and a start or done run in the wrong place is left where it is.

Take the players-only case of the polygon table. The centre's square reaches from 296 to 304 on both axes. Guard at (302, 300) covers 302 to 310 by 300 to 308, and Guard1 at (300, 302) covers 300 to 308 by 302 to 310, so both overlap it. Asleep at (300, 292) overlaps it too, but lacks LayerPartActive. Far starts at x 400. The expected story is start, touch Guard, touch Guard1, done. Today no polygon check would fail if Asleep were touched as well.

AddMover always assigns kAreaLive at present, so it cannot make a player, an enemy or a sleeping part. I give it a flags parameter that defaults to kAreaLive, which leaves the present calls as they are. It also returns CShapedPart* instead of CLayerPart*, so that a test can switch off m_hasShape. Places that store the result in a CLayerPart* still compile, because that conversion is implicit.

The edge test has parts at 304 and 288, and it expects all four to be touched. It does not say on which side contact ends, apart from what the comment claims for the edge itself. I add a part one pixel further out on each side. PastLeft at x 287 ends at 295, one pixel short of 296, and PastRight at x 305 starts one pixel after 304. None of the four may appear, so a query area or shape test that is too generous fails the same comparison.

That test also moves to the shared preparation, PreparePolygon, which records start, touch and done. Its expectation therefore gains the two frame entries and becomes stricter. The case of null start and done children must not get lost in the process, so the separate test of the centre's shape should keep its own setup. I leave it alone for that reason.

The header describes PolygonMeetsPartAtPosition as false when either part has no shape, and a part in the polygon area counts as inside when its shape meets the polygon. I check the function directly in both roles. First the part meets the centre, then m_hasShape goes to false and the same question answers false, also with the shapeless part as the polygon. CShapedPart still reports bounds in that state, so the grid can still offer the part, and the action must reject it by the shape test.

I do not run the action with a shapeless centre. What GetQueryArea does for such a centre still has to be checked in its implementation, and the header promises nothing about it. A test there would pin down a guess. For the missing centre the contract is explicit: Execute answers false and nothing runs. TheFrameRunsOnlyWithACentre checks that for the radius action, and the same two expectations now follow for the polygon action.

Movement matters because the area is searched through the sorting grid, and a part that is not found at its new place would be missed. In the new test Post stands at (600, 300) and Walker at (400, 300), so the first run records only start and done. After Walker moves to (602, 302) the boxes overlap and the touch appears. After Post itself moves to x 800 it disappears again. CShapedPart::SetPosition files the part again, so the test exercises the same action against fresh positions.

The touching questions get the same treatment. A targeted action succeeds when any application succeeds, so a target name that matches no part has to give false. This is most interesting for the team question, which is true for an empty team but cannot be true without a polygon. To keep the cause clear I ask it with a team whose members both touch Centre: it answers true for Centre and false for Nobody.

For movement, Away starts at x 400, and both the single question and the team question answer false because of it. Once Away is at (300, 302) it covers 300 to 308 by 302 to 310 and overlaps the square, so both answers turn true. The existing questions and the three team cases run before the move and keep their expectations. Only test code changes, and the expectations follow from the documented contracts and from box positions that can be worked out by hand.

@@ -8,6 +8,7 @@
 #include "kit/missions/KitLiveStateGame.h"
 #include "missions/actions/CheckTeamTouchingAction.h"
 #include "scripting/actions/logic/CheckTouchingAction.h"
+#include "scripting/actions/logic/DoOnAllInsideAction.h"
 #include "scripting/actions/logic/DoOnAllTouchingPolygonAction.h"
 #include "scripting/actions/logic/DoOnAllWithinRadiusAction.h"
 
@@ -46,12 +47,23 @@
                       new CRecordingTestAction("done"));
   }
 
+  // A polygon action over the named centre's shape that affects every
+  // category, passes over the centre itself and records its three children.
+  void PreparePolygon(CDoOnAllTouchingPolygonAction& action, const char* centre)
+  {
+    action.SetCenterName(centre);
+    action.SetAffectedCategories(0);
+    action.SetIgnoreName(centre);
+    action.SetActions(new CRecordingTestAction("start"), new CRecordingTestAction("touch"),
+                      new CRecordingTestAction("done"));
+  }
+
   // A part whose 8 x 8 box has its corner at the position, as a character's
   // shape moves with it.
-  CLayerPart* AddMover(const char* name, float x, float y)
+  CShapedPart* AddMover(const char* name, float x, float y, std::uint32_t flags = kAreaLive)
   {
     auto* part = new CShapedPart(name, BoxPolygon(8.0f, 8.0f), x, y);
-    part->SetFlagWord(kAreaLive);
+    part->SetFlagWord(flags);
     EXPECT_TRUE(m_layer.CLayer::AddPart(part));
     return part;
   }
@@ -69,6 +81,38 @@
       }
     }
     return story;
+  }
+
+  // The story with its touch runs in the order of the names: the grid lists
+  // parts by cell; what counts is who is touched.
+  static std::vector<std::string> SortedStory()
+  {
+    std::vector<std::string> story = Story();
+    const auto isTouch = [](const std::string& entry) { return entry.starts_with("touch"); };
+    const auto first = std::find_if(story.begin(), story.end(), isTouch);
+    const auto last = std::find_if_not(first, story.end(), isTouch);
+    std::sort(first, last);
+    return story;
+  }
+
+  // Whom an area action is told to affect, and the runs that must follow.
+  struct SWhoCase {
+    const char* what;
+    std::uint32_t affected;
+    const char* nameFilter;
+    const char* ignored;
+    std::vector<std::string> story;
+  };
+
+  void ExpectWhoCounts(CDoOnAllInsideAction& action, const SWhoCase& c)
+  {
+    SCOPED_TRACE(c.what);
+    CRecordingTestAction::ClearRuns();
+    action.SetAffectedCategories(c.affected);
+    action.SetNameFilter(c.nameFilter);
+    action.SetIgnoreName(c.ignored);
+    EXPECT_TRUE(Run(action));
+    EXPECT_EQ(SortedStory(), c.story);
   }
 
   CKitLiveStateGame m_game;
@@ -106,19 +150,12 @@
 
 TEST_F(AreaActionsTest, WhoCountsInsideTheArea)
 {
-  struct SCase {
-    const char* what;
-    std::uint32_t affected;
-    const char* nameFilter;
-    const char* ignored;
-    std::vector<std::string> story;
-  };
   m_layer.AddPart("Guard", 320.0f, 300.0f, kAreaLive | kAreaPlayerCategory);
   m_layer.AddPart("Guard1", 340.0f, 300.0f, kAreaLive | kAreaPlayerCategory);
   m_layer.AddPart("Enemy", 280.0f, 300.0f, kAreaLive | kAreaEnemyCategory);
   m_layer.AddPart("Asleep", 300.0f, 310.0f, LayerPartVisible | kAreaPlayerCategory);
   m_layer.AddPart("Far", 900.0f, 300.0f, kAreaLive | kAreaPlayerCategory);
-  const SCase cases[] = {
+  const SWhoCase cases[] = {
       {"players only", kAreaPlayerCategory, "", "", {"start", "touch Guard", "touch Guard1", "done"}},
       {"every category, the centre too",
        0,
@@ -128,19 +165,10 @@
       {"a name filter of any case, whole names only", 0, "guard", "", {"start", "touch Guard", "done"}},
       {"one part ignored", kAreaPlayerCategory, "", "Guard1", {"start", "touch Guard", "done"}},
   };
-  for (const SCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    CRecordingTestAction::ClearRuns();
+  for (const SWhoCase& c : cases) {
     CDoOnAllWithinRadiusAction action;
     PrepareRadius(action, 100.0f, 0.5f);
-    action.SetAffectedCategories(c.affected);
-    action.SetNameFilter(c.nameFilter);
-    action.SetIgnoreName(c.ignored);
-    EXPECT_TRUE(Run(action));
-    std::vector<std::string> story = Story();
-    // The grid lists parts by cell; what counts is who is touched.
-    std::sort(story.begin() + 1, story.end() - 1);
-    EXPECT_EQ(story, c.story);
+    ExpectWhoCounts(action, c);
   }
 }
 
@@ -150,6 +178,11 @@
   PrepareRadius(action, 100.0f, 0.5f);
   action.SetCenterName("Nobody");
   EXPECT_FALSE(Run(action));
+  EXPECT_TRUE(Story().empty());
+
+  CDoOnAllTouchingPolygonAction polygon;
+  PreparePolygon(polygon, "Nobody");
+  EXPECT_FALSE(Run(polygon));
   EXPECT_TRUE(Story().empty());
 
   CDoOnAllWithinRadiusAction withoutTouching;
@@ -187,22 +220,84 @@
 }
 
 // The grid's boxes end where the shapes end; a part whose box only meets the
-// polygon's edge still touches it, on every side.
+// polygon's edge still touches it, on every side, and one a pixel further out
+// does not.
 TEST_F(AreaActionsTest, APartMeetingThePolygonsEdgeTouchesIt)
 {
   AddMover("Right", 304.0f, 300.0f);
   AddMover("Below", 300.0f, 304.0f);
   AddMover("Left", 288.0f, 300.0f);
   AddMover("Above", 300.0f, 288.0f);
+  AddMover("PastRight", 305.0f, 300.0f);
+  AddMover("PastBelow", 300.0f, 305.0f);
+  AddMover("PastLeft", 287.0f, 300.0f);
+  AddMover("PastAbove", 300.0f, 287.0f);
   CDoOnAllTouchingPolygonAction action;
-  action.SetCenterName("Centre");
-  action.SetAffectedCategories(0);
-  action.SetIgnoreName("Centre");
-  action.SetActions(nullptr, new CRecordingTestAction("touch"), nullptr);
-  EXPECT_TRUE(Run(action));
-  std::vector<std::string> story = Story();
-  std::sort(story.begin(), story.end());
-  EXPECT_EQ(story, (std::vector<std::string>{"touch Above", "touch Below", "touch Left", "touch Right"}));
+  PreparePolygon(action, "Centre");
+  EXPECT_TRUE(Run(action));
+  EXPECT_EQ(SortedStory(), (std::vector<std::string>{"start", "touch Above", "touch Below", "touch Left",
+                                                     "touch Right", "done"}));
+}
+
+TEST_F(AreaActionsTest, WhoCountsInsideThePolygon)
+{
+  // All but "Far" overlap the centre's square.
+  AddMover("Guard", 302.0f, 300.0f, kAreaLive | kAreaPlayerCategory);
+  AddMover("Guard1", 300.0f, 302.0f, kAreaLive | kAreaPlayerCategory);
+  AddMover("Enemy", 290.0f, 300.0f, kAreaLive | kAreaEnemyCategory);
+  AddMover("Asleep", 300.0f, 292.0f, LayerPartVisible | kAreaPlayerCategory);
+  AddMover("Far", 400.0f, 300.0f, kAreaLive | kAreaPlayerCategory);
+  const SWhoCase cases[] = {
+      {"players only", kAreaPlayerCategory, "", "", {"start", "touch Guard", "touch Guard1", "done"}},
+      {"enemies only", kAreaEnemyCategory, "", "", {"start", "touch Enemy", "done"}},
+      {"every category", 0, "", "Centre", {"start", "touch Enemy", "touch Guard", "touch Guard1", "done"}},
+      {"a name filter of any case, whole names only", 0, "guard", "", {"start", "touch Guard", "done"}},
+      {"one part ignored", kAreaPlayerCategory, "", "Guard1", {"start", "touch Guard", "done"}},
+  };
+  for (const SWhoCase& c : cases) {
+    CDoOnAllTouchingPolygonAction action;
+    PreparePolygon(action, "Centre");
+    ExpectWhoCounts(action, c);
+  }
+}
+
+// The grid still lists a part without a shape by its bounds; the shape test
+// must turn it down.
+TEST_F(AreaActionsTest, APartWithoutAShapeTouchesNothing)
+{
+  CShapedPart* shapeless = AddMover("Shapeless", 302.0f, 300.0f);
+  CLayerPart* solid = AddMover("Solid", 300.0f, 302.0f);
+  EXPECT_TRUE(PolygonMeetsPartAtPosition(m_centre, shapeless));
+  EXPECT_TRUE(PolygonMeetsPartAtPosition(shapeless, solid));
+  shapeless->m_hasShape = false;
+  EXPECT_FALSE(PolygonMeetsPartAtPosition(m_centre, shapeless));
+  EXPECT_FALSE(PolygonMeetsPartAtPosition(shapeless, solid));
+
+  CDoOnAllTouchingPolygonAction action;
+  PreparePolygon(action, "Centre");
+  EXPECT_TRUE(Run(action));
+  EXPECT_EQ(Story(), (std::vector<std::string>{"start", "touch Solid", "done"}));
+}
+
+TEST_F(AreaActionsTest, ThePolygonAreaFollowsPartsThatMove)
+{
+  CLayerPart* walker = AddMover("Walker", 400.0f, 300.0f);
+  CLayerPart* post = AddMover("Post", 600.0f, 300.0f);
+  CDoOnAllTouchingPolygonAction action;
+  PreparePolygon(action, "Post");
+  EXPECT_TRUE(Run(action));
+  EXPECT_EQ(Story(), (std::vector<std::string>{"start", "done"}));
+
+  walker->SetPosition(602.0f, 302.0f);
+  CRecordingTestAction::ClearRuns();
+  EXPECT_TRUE(Run(action));
+  EXPECT_EQ(Story(), (std::vector<std::string>{"start", "touch Walker", "done"}));
+
+  // The area goes with its centre.
+  post->SetPosition(800.0f, 300.0f);
+  CRecordingTestAction::ClearRuns();
+  EXPECT_TRUE(Run(action));
+  EXPECT_EQ(Story(), (std::vector<std::string>{"start", "done"}));
 }
 
 TEST_F(AreaActionsTest, TouchingQuestions)
@@ -215,6 +310,8 @@
   EXPECT_TRUE(Run(touching));
   touching.SetTarget("Away");
   EXPECT_FALSE(Run(touching));
+  touching.SetTarget("Nobody");
+  EXPECT_FALSE(Run(touching));
   touching.SetPolygonName("Nobody");
   touching.SetTarget("Near");
   EXPECT_FALSE(Run(touching));
@@ -236,5 +333,18 @@
     team.SetTarget("Centre");
     EXPECT_EQ(Run(team), c.answer);
   }
+
+  // Both answers change once the part outside has come onto the square.
+  away->SetPosition(300.0f, 302.0f);
+  touching.SetPolygonName("Centre");
+  touching.SetTarget("Away");
+  EXPECT_TRUE(Run(touching));
+  const std::vector<CLayerPart*> both = {near, away};
+  m_game.state.GetTeam().SetCurrentTeam(both);
+  CCheckTeamTouchingAction team;
+  team.SetTarget("Centre");
+  EXPECT_TRUE(Run(team));
+  team.SetTarget("Nobody");
+  EXPECT_FALSE(Run(team));
 }
 } // namespace
